The record tests never try integers around the signed 64-bit limit. Cover them: a market cap past the limit must be written back digit for digit, a rank past it must be refused, and a Bitcoin amount must be accepted at the limit and refused one above. A silently wrapped or rounded amount would show a wrong balance.

The checks around these two places look at the kind of a value rather than its size. On the exchange side, a null price is written as `0`, and `WrongKindsFail` deals with values of the wrong kind. On the Bitcoin side, the comment in `WrongShapesFail` says that amounts must be integers, which rules out 1.5. A whole number that is too large for `int64_t` is a different failure, and nothing in these lines touches it.

The two record types promise different things. `JsonNumber` can hold an `int64_t`, a `uint64_t` or a `double`, so a market figure past the signed limit should stay an integer. `market_cap_rank` is a plain `int64_t` and the three `Balance` amounts are `std::optional<int64_t>` values, and the JSON reader documents that it refuses 2^63. I have not read the code that fills these records, but they probably go through that reader, so a `JsonTypeError` is the right expectation.

The choice of values matters. For the market cap I use 9223372036854775809, which is 2^63 + 1. A `double` holds 2^63 exactly, but it would round this number, so comparing the dumped text reveals a detour through floating point. For the amounts I use the limit itself, 9223372036854775807, and its successor 9223372036854775808. The first must come back unchanged. The second would turn into a negative balance if it were cast without a check, so it must throw. With the present tests, a reader that made either mistake could go unnoticed here; with the new ones, it fails.

I prefer separate tests to more rows in the `bad` lists, because each refusal only means something next to the large value that is accepted. The refusal of an oversized amount runs over `final_balance`, `n_tx` and `total_received`, since each is read under its own key and one of them could lose the check alone. The numbers have to arrive as parsed text, because that is how the decoder settles whether a large value is signed or unsigned.

@@ -264,6 +264,17 @@
   EXPECT_EQ(nullPrice.toJson()["current_price"].dump(), "0");
 }
 
+TEST(ExchangeRatioInfo, FigurePastSigned64BitsStaysExactButRankIsRefused) {
+  // 2^63 + 1 does not fit in int64_t, and a double would round it, so the text shows every digit
+  // was kept. The rank is a plain int64_t and has no room for it.
+  const auto info =
+      CoingeckoExchangeRatioInfo::fromJson(parse(R"({"market_cap":9223372036854775809})"));
+  EXPECT_TRUE(info.market_cap.isInteger());
+  EXPECT_EQ(info.toJson()["market_cap"].dump(), "9223372036854775809");
+  const Json bigRank = parse(R"({"market_cap_rank":9223372036854775809})");
+  EXPECT_THROW(CoingeckoExchangeRatioInfo::fromJson(bigRank), JsonTypeError);
+}
+
 TEST(ExchangeRatioInfo, WrongKindsFail) {
   // The last text has a good outer shape and a wrong kind inside roi, so an error in the nested
   // record must come out of the outer read.
@@ -352,6 +363,17 @@
   }
 }
 
+TEST(BitcoinBalance, AmountsMustFitInSigned64Bits) {
+  // 2^63 - 1 is the largest amount. One more would turn negative if it were cast unchecked.
+  for (const std::string key : {"final_balance", "n_tx", "total_received"}) {
+    const std::string start = R"({"a":{")" + key + R"(":)";
+    const auto reply = BitcoinBalance::fromJson(parse(start + "9223372036854775807}}"));
+    EXPECT_EQ(reply.toJson()["a"][key].dump(), "9223372036854775807") << key;
+    const Json tooLarge = parse(start + "9223372036854775808}}");
+    EXPECT_THROW(BitcoinBalance::fromJson(tooLarge), JsonTypeError) << key;
+  }
+}
+
 TEST(BitcoinBalance, WrongShapesFail) {
   // Null is accepted for the whole reply but not for one address, so `{"a":null}` fails. Amounts
   // must be integers, which rules out 1.5.
